The reference tests can let a bad example through, or break down while reporting one. An example of "R#Die#" is accepted for any longer field that begins with "R", so "RANDOM" would do. When the checker complains about the card lines or the file as a whole, the failure message reads outside the list of words. A file that could not be read may look like a clean one. Examples should fit the whole word, failures should name the right example or say there is none, and tests should show that wrong input is noticed.

These tests guard the reference that authors read, so their value lies in failing when an example is wrong. I see three spots where that is not assured: the match of a value word, the lookup of the word behind a finding, and the helper that runs the checker. They share one theme, which is whether a bad example is noticed and named correctly.

The first spot is ShowsValue. It cuts the word at its first '#' and calls the rest the stem. If the stem is the whole word, it wants an exact field; otherwise any field that starts with the stem and is longer than it will do. For "DIV#" this is adequate, because the only '#' stands at the end and the whole literal part is the stem.

For "R#Die#" it is too loose. The stem is just "R", so the text "RANDOM" passes: the field starts with "R" and its six characters are more than one. The literal "Die" and the second '#' are never looked at. The comment in the function describes this rule openly, but the line above it says what is really meant, namely that "R#Die#" is shown by "R2Die6".

I want every '#' to stand for one character or more and everything else to match literally. With that rule "R2Die6" still passes: after "R", the '#' takes "2", then "Die" matches and the last '#' takes "6". "RANDOM" fails, because none of the remainders "NDOM", "DOM", "OM", "M" and the empty text begins with "Die". "DIV" fails for "DIV#" as it does today, since nothing is left for the '#'.

Should '#' accept only digits? That would be stricter, but the present code has no such rule, and an example might put something other than a plain number there. I have no ground for forbidding it in this test. A regular expression would also work, yet it would need every other special character in a word escaped, and a short recursive function is easier to check. Words are short, so the cost of the recursion is irrelevant.

A word without '#' still needs a field equal to it, so for those words the result is the same as before. The new rule never accepts a field that the old one rejected: it demands the same beginning and at least one further character. So this can only tighten the test. The shipped value examples should satisfy it as long as they are written the way the comment describes, which is probably so for all of them.

The second spot is the checker test for actions, values and messages. It appends one line per example to a file that begins with kCard, keeps the words in a parallel vector, and looks up a finding's word with the index line - 3. That offset is right only when the finding lies on an example's line and each example takes exactly one line.

A finding need not lie there. Line 0 in FilePlace means the file as a whole, and kCard itself occupies lines 1 and 2. A finding on line 0 gives -3, which the cast to std::size_t turns into a huge index, and operator[] on the vector is then undefined behaviour. So just when the checker has something to say, the test may crash or print garbage instead of the finding. An example that contained a line feed would shift all later words, which would then be blamed for one another's faults.

A bounds check before the lookup would cure only the crash, and the offset would still depend on the length of kCard by way of a bare 3. I prefer a small class, ExampleFile, that composes the text and records the line on which each example begins. Add counts the line feeds so far, so the number follows from the text itself. WordAt finds the last example that begins at or before a line and answers "(no example)" when there is none.

For a file with a two-line example "ONE" and then a one-line example "TWO", the examples begin on lines 3 and 5. WordAt gives "(no example)" for lines 0 and 2, "ONE" for lines 3 and 4, and "TWO" for line 5. The old index would have been 1 for line 4, which names "TWO" for a fault in "ONE", and 2 for line 5, which is already past a vector of two words. These values make a direct unit test that needs no checker at all.

The third spot is FindingsOf. It ignores what Write returns, and it uses only the Findings of the result of CheckPaths. CheckResult also has CouldRead and Files, and a run that read nothing could probably return an empty list, which both checker tests would take for approval. I therefore expect an empty answer from Write, a true CouldRead and more than zero Files. I do not ask for exactly one file, because an example may draw in others and I do not know how those are counted.

Even with that, the checker tests only ever expect silence. A counterpart with deliberately wrong lines shows that the path from text to finding works. I use a word that no table should have, as a command, as a trigger, as a target and as a directive. The finding codes have kUnknownCommand, kUnknownTrigger, kUnknownTarget and kUnknownDirective, so the checker knows these mistakes. I check only that a finding lies on line 4, behind a valid ECHO line, and do not pin its wording or severity, which belong to the checker's own tests.

The matching functions deserve the same treatment. Cases with the expected answer for commands, triggers, targets, values and directives make a later loosening visible: "ADDTRAIT:HP:1" must not count for the command "TRAIT", "ALLY" must not count for the target "ALL", and "#TRAITACTION" must not count for "#TRAIT". These answers follow from the present overloads of Shows, which I leave alone. Among the new cases, only "RANDOM" and "R2Die" for "R#Die#" would fail with the present ShowsValue.

The actions "ENTERSPLAY" and "COUNTER" stay skipped for the reasons given in the comment beside them, and the selection of value and mark texts stays as it is. Failures still carry the table's kind, the word and the finding's text, so the output keeps its familiar form. All of this lives in the test code, and nothing in the program has to change for it. What remains to be confirmed by running it is that the shipped value examples meet the stricter match and that the checker reports the four wrong lines where I expect them.

@@ -47,17 +47,22 @@
   return HasField(example.Script, example.Word, ':');
 }
 
+// Each '#' of the word stands for one character or more; everything else must match literally.
+bool FitsWord(std::string_view field, std::string_view word) {
+  const std::size_t mark = word.find('#');
+  if (mark == std::string_view::npos) return field == word;
+  if (!field.starts_with(word.substr(0, mark))) return false;
+  for (std::size_t end = mark + 1; end <= field.size(); ++end) {
+    if (FitsWord(field.substr(end), word.substr(mark + 1))) return true;
+  }
+  return false;
+}
+
 /// "DIV#" is shown by "DIV2", "R#Die#" by "R2Die6".
 bool ShowsValue(const TextExample& example) {
-  // Without a '#', find gives npos, the stem is the whole word, and only an exact '/'-field
-  // matches. Otherwise the text before the first '#' must begin a longer field: "R#Die#" has the
-  // stem "R", which matches "R2Die6".
-  const std::string_view stem = example.Word.substr(0, example.Word.find('#'));
-  if (stem == example.Word) return HasField(example.Text, stem, '/');
   FieldWalker fields(example.Text, '/');
   for (bool more = true; more; more = !fields.AtEnd()) {
-    const std::string_view field = fields.Next();
-    if (field.starts_with(stem) && field.size() > stem.size()) return true;
+    if (FitsWord(fields.Next(), example.Word)) return true;
   }
   return false;
 }
@@ -72,6 +77,26 @@
   if (kind == "mark") return example.Word.front() != '#' || behind.empty() || behind[0] != 'A';
   return behind.empty() || behind[0] == ',' || behind[0] == '\n' || behind[0] == '"' ||
          behind[0] == ':';
+}
+
+TEST(ReferenceExamples, CountOnlyWhereTheyShowTheirWord) {
+  EXPECT_TRUE(Shows("command", ActionExample{"ADDTRAIT", "SELF", "PHASE1", "ADDTRAIT:HP:1"}));
+  EXPECT_FALSE(Shows("command", ActionExample{"TRAIT", "SELF", "PHASE1", "ADDTRAIT:HP:1"}));
+  EXPECT_TRUE(Shows("trigger", ActionExample{"TURNEND", "ALL", "TURNEND", "DESTROY"}));
+  EXPECT_FALSE(Shows("trigger", ActionExample{"TURNEND", "ALL", "PHASE1", "TURNEND"}));
+  EXPECT_TRUE(Shows("target", ActionExample{"ALL", "ALL", "TURNEND", "DESTROY"}));
+  EXPECT_FALSE(Shows("target", ActionExample{"ALL", "ALLY", "TURNEND", "DESTROY"}));
+
+  EXPECT_TRUE(Shows("value", TextExample{"DIV#", "HP/DIV2"}));
+  EXPECT_FALSE(Shows("value", TextExample{"DIV#", "HP/DIV"}));
+  EXPECT_TRUE(Shows("value", TextExample{"R#Die#", "R2Die6"}));
+  EXPECT_FALSE(Shows("value", TextExample{"R#Die#", "R2Die"}));
+  EXPECT_FALSE(Shows("value", TextExample{"R#Die#", "RANDOM"}));
+  EXPECT_TRUE(Shows("value", TextExample{"LASTVAL", "LASTVAL/DIV2"}));
+  EXPECT_FALSE(Shows("value", TextExample{"LASTVAL", "LASTVALUE"}));
+
+  EXPECT_TRUE(Shows("directive", TextExample{"#TRAIT", "#TRAIT, SINGER:1"}));
+  EXPECT_FALSE(Shows("directive", TextExample{"#TRAIT", "#TRAITACTION, SINGER"}));
 }
 
 // Comparing multisets makes every word of a table have exactly one example. A duplicate example or
@@ -106,6 +131,40 @@
   return Joined("#EFFECT, SELF, PHASE1, \"", command, example.Text, "\"\n");
 }
 
+/// A card file put together from examples, which knows the example that each line belongs to.
+class ExampleFile {
+ public:
+  /// Adds the lines of an example; the last of them ends with a newline, too.
+  void Add(std::string_view word, std::string_view lines) {
+    words_.emplace(static_cast<int>(std::ranges::count(text_, '\n')) + 1, word);
+    text_ += lines;
+  }
+  const std::string& Contents() const { return text_; }
+  /// The word of the example on a line. The card before the examples and line 0, the file as a
+  /// whole, belong to none.
+  std::string WordAt(int line) const {
+    auto place = words_.upper_bound(line);
+    if (place == words_.begin()) return "(no example)";
+    --place;
+    return place->second;
+  }
+
+ private:
+  std::string text_{kCard};
+  std::map<int, std::string> words_;  ///< by the first line of the example
+};
+
+TEST(ExampleFileTest, TellsTheWordOfEachLine) {
+  ExampleFile file;
+  file.Add("ONE", "first\nsecond\n");
+  file.Add("TWO", "third\n");
+  EXPECT_EQ(file.WordAt(0), "(no example)");
+  EXPECT_EQ(file.WordAt(2), "(no example)");
+  EXPECT_EQ(file.WordAt(3), "ONE");
+  EXPECT_EQ(file.WordAt(4), "ONE");
+  EXPECT_EQ(file.WordAt(5), "TWO");
+}
+
 class CheckedExamplesTest : public ::testing::Test {
  protected:
   // Each test starts from a fresh Session whose platform owns the overlay. files_ is taken before
@@ -124,9 +183,13 @@
     // The file is written through the overlay under games/, and the checker is then run on that
     // path.
     const std::string path = (kSource / "games/Example.txt").generic_string();
-    files_->Write(path, text);
+    EXPECT_EQ(files_->Write(path, text), "");
+    const CheckResult checked = CheckPaths({path});
+    // Without these, a file that nobody read would pass for one without findings.
+    EXPECT_TRUE(checked.CouldRead) << path;
+    EXPECT_GT(checked.Files, 0) << path;
     std::map<int, std::string> lines;
-    for (const Finding& finding : CheckPaths({path}).Findings) {
+    for (const Finding& finding : checked.Findings) {
       // Findings on the same line are joined into one text.
       lines[finding.Place.Line] += finding.Text;
     }
@@ -138,24 +201,20 @@
 
 TEST_F(CheckedExamplesTest, TheCheckerHasNothingAgainstActionsValuesAndMessages) {
   for (const WordTable& table : Tables()) {
-    std::string file(kCard);
-    Words words;
+    ExampleFile file;
     for (const ActionExample& example : table.Actions) {
       // A word that no action can be kept under, and one whose actions never run.
       if (example.Word == "ENTERSPLAY" || example.Word == "COUNTER") continue;
-      file += LineOf(example);
-      words.emplace_back(example.Word);
+      file.Add(example.Word, LineOf(example));
     }
     for (const TextExample& example : table.Texts) {
       // Only value and mark texts make effect lines; directive and location texts are whole lines,
       // checked in the next test.
       if (table.Kind != "value" && table.Kind != "mark") continue;
-      file += LineOf(table.Kind, example);
-      words.emplace_back(example.Word);
-    }
-    for (const auto& [line, text] : FindingsOf(file)) {
-      ADD_FAILURE() << table.Kind << " " << words[static_cast<std::size_t>(line - 3)] << ": "
-                    << text;
+      file.Add(example.Word, LineOf(table.Kind, example));
+    }
+    for (const auto& [line, text] : FindingsOf(file.Contents())) {
+      ADD_FAILURE() << table.Kind << " " << file.WordAt(line) << ": " << text;
     }
   }
 }
@@ -170,6 +229,20 @@
     }
   }
 }
+
+// The two tests above expect silence; this one shows that the checker does speak up, and where.
+TEST_F(CheckedExamplesTest, TheCheckerPointsAtTheLineOfAWrongWord) {
+  for (const char* wrong : {"#EFFECT, SELF, PHASE1, \"NOSUCHWORD\"\n",
+                            "#EFFECT, SELF, NOSUCHWORD, \"ECHO:Hello\"\n",
+                            "#EFFECT, NOSUCHWORD, PHASE1, \"ECHO:Hello\"\n", "#NOSUCHWORD, 1\n"}) {
+    ExampleFile file;
+    file.Add("right", LineOf("mark", TextExample{"ECHO", "Hello"}));
+    file.Add("wrong", wrong);
+    EXPECT_EQ(file.WordAt(4), "wrong");
+    EXPECT_TRUE(FindingsOf(file.Contents()).contains(4)) << wrong;
+  }
+}
+
 // Trailing '#' signs are cut before the search: "DIV#" is looked for as "DIV", and "R#Die#" as
 // "R#Die".
 TEST(ReferencePageTest, TellsOfEveryWordWithItsExample) {
